Several cases of the console output tests give a verdict on the machine instead of on the program. They fail when the temporary folder has a long path, is reached through a symlink, sits on a nodev mount or cannot hold unnamed files. They also fail when root has no mount namespace, when memory pages are larger than 4 KiB, or when ORVENDALE_NAMED_TEMPORARIES is already set. Where the machine lacks what a case needs, that case should be skipped with a reason that fits. Otherwise it should run and check as much as it does today.

These cases are meant to tell me something about orvendale-cli, but several of them rest on assumptions about the machine that the code does not check. When such an assumption is wrong, the result is a red test that looks like a fault in the program. I want two outcomes: where the setup can be made independent of the machine, it should be, and where the machine really lacks something, the case should be skipped for that reason.

MakeNullDevice returns true as soon as mknod succeeds. On a file system mounted nodev, root can still create the node, but opening it is refused with EACCES. The case then goes on, the program presumably cannot open its output, and the test fails although the program did nothing wrong. Success of mknod is the wrong question; the right one is whether the node can be opened for writing.

So MakeNullDevice will open the node with O_WRONLY, close it again and return true only if both mknod and open worked. On a nodev folder the present lines give true, and the new ones give false, which leads to the existing QSKIP. Opening a null device for writing has no side effect, so the node is unchanged for the program. The two skip messages say only that making a node needs root, which would mislead somebody who is root on a nodev mount, so both have to mention the mount as well.

MakeSocket has a different limit. It copies the full path into sun_path, which holds 108 bytes on Linux, and returns false when the name does not fit. With a temporary folder of 120 bytes, the check on Name.size() is true and no socket is made, however correct the program is. That early return also leaves Handle open when the socket was created, since close is reached only after bind.

I considered skipping there too, but nothing is missing on such a machine, only the address is too short. Changing the working directory of the test process would also shorten the name, yet it is global state that I would have to restore on each exit. Opening the parent folder and binding to /proc/self/fd/N/socket avoids both: the kernel resolves that entry to the folder, and the socket appears there under its own name. For descriptor 7 the address is /proc/self/fd/7/socket, 22 bytes, whatever the length of the real folder.

This does rely on /proc, but the tests already read /proc/PID/fd in HoldsUnnamedFileIn, so it is not a new kind of dependency. MakeSocket keeps its single Path parameter, splitting it with QFileInfo, so its call does not have to change. Both descriptors are closed on each way out, which removes the leak as well.

summaryOnAFullDisk has the most misleading behaviour. It skips when the exit code is 77, and 77 comes only from the shell line when mount fails. If unshare itself is refused, as it is for root in a container without the needed capability, the shell never starts and unshare exits with its own failure status. The condition is then false, and the comparison of standard error fails on the message from unshare. If unshare is not installed at all, waitForFinished returns false and QVERIFY fails.

I do not want to list more exit codes, because that means guessing how each tool reports its failure. A positive sign is more reliable: the script echoes "mounted" right after a successful mount, and the case is skipped exactly when standard output does not begin with that line. A failed unshare gives empty output and a skip, while a successful mount gives "mounted", "exit 1" and "filler". A missing unshare is caught by waitForStarted.

The sign also makes the check stricter on one point. Today any abnormal end of the process is a skip, even when the disk was mounted and the program had already run. Once "mounted" has been printed, an abnormal end will be a failure, and the expected messages and the listing are still compared in full.

The same script hard-codes 16k for the file system and 12288 bytes for the filler, which leaves one page free only when a page is 4096 bytes. With pages of 65536 bytes, tmpfs rounds 16k up to a single page, the filler takes it and nothing is left for the fingerprint, so the situation the comment describes does not exist. Taking the page size from sysconf and using four and three pages gives 262144 and 196608 there. With 4096-byte pages the numbers are 16384 and 12288, the same as now.

signalDuringWrite makes three assumptions in its unnamed rows. The first is that the folder's file system supports O_TMPFILE. Where it does not, the program presumably falls back to a named temporary, Writing never becomes true and the case ends with "the write was over before it was seen". A small probe, MakesUnnamedFiles, opens such a file in the folder and closes it, and a failure skips only the unnamed rows. The named rows do not need the feature and keep running.

The second is that Folder.path() is what the system shows for the descriptor. HoldsUnnamedFileIn compares the target of the /proc link with the folder as a prefix, and that target is a resolved path. If the temporary folder is /tmp/link/x and link points to /data, the target begins with /data/x, the prefix does not match and the write goes unseen. Passing canonicalFilePath makes both sides resolved, and for a folder without symlinks it is the same string as before.

The third is the environment. ORVENDALE_NAMED_TEMPORARIES is inserted for the named rows, but the unnamed rows simply inherit whatever the caller has. Somebody who exported it while debugging would get named temporaries in rows that look for unnamed ones. Both kinds of row will therefore set up their environment explicitly, inserting the variable in one case and removing it in the other.

No separate test of these helpers seems worthwhile, because the cases that use them are the test. What has to hold is that an ordinary Linux machine skips no more than it does now and checks the same exit codes, messages and listings. The paths worth trying by hand are a long TMPDIR, a symlinked one and a root container without mount rights. The risk I watch for is a skip that hides a real fault, which is why each new one depends on a probe or a sign that comes before the program starts.

@@ -44,25 +44,50 @@
                                     : QStringLiteral("other");
 }
 
-// A private null device in Folder (never the system's own): root only.
+// A private null device at Path (never the system's own) that opens for writing: root only, and not
+// on a file system mounted nodev, which lets the node be made but refuses to open it.
 bool MakeNullDevice(const QString& Path)
 {
-    return mknod(QFile::encodeName(Path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const QByteArray Name = QFile::encodeName(Path);
+    if (mknod(Name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return false;
+    const int Handle = open(Name.constData(), O_WRONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return false;
+    close(Handle);
+    return true;
 }
 
-// A bound Unix socket at Path, left in place when the descriptor closes.
+// A bound Unix socket at Path, left in place when the descriptor closes. A socket's address is
+// short, so the folder is named by its descriptor: its own path may be of any length.
 bool MakeSocket(const QString& Path)
 {
+    const QFileInfo Info(Path);
+    const int Parent = open(QFile::encodeName(Info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int Handle = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    const QByteArray Name = QFile::encodeName(Path);
-    if (Handle < 0 || std::size_t(Name.size()) >= sizeof Address.sun_path)
+    const QByteArray Name = "/proc/self/fd/" + QByteArray::number(Parent) + "/" + QFile::encodeName(Info.fileName());
+    bool Bound = false;
+    if (Parent >= 0 && Handle >= 0 && std::size_t(Name.size()) < sizeof Address.sun_path) {
+        std::memcpy(Address.sun_path, Name.constData(), std::size_t(Name.size()));
+        Bound = bind(Handle, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    }
+    if (Handle >= 0)
+        close(Handle);
+    if (Parent >= 0)
+        close(Parent);
+    return Bound;
+}
+
+// Whether the file system of Folder makes files without a name (not all of them do).
+bool MakesUnnamedFiles(const QString& Folder)
+{
+    const int Handle = open(QFile::encodeName(Folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (Handle < 0)
         return false;
-    std::memcpy(Address.sun_path, Name.constData(), std::size_t(Name.size()));
-    const bool Bound = bind(Handle, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     close(Handle);
-    return Bound;
+    return true;
 }
 
 // A small run that ends at once; its outputs are the test's.
@@ -113,7 +138,7 @@
         QString Name = QStringLiteral("out");
         int Reader = -1;
         if (Kind == QLatin1String("device") && !MakeNullDevice(Out))
-            QSKIP("making a device node needs root");
+            QSKIP("a device node that opens needs root and a folder not mounted nodev");
         if (Kind == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(Out).constData(), 0600), 0);
             // Open before the program starts, so that its open for writing does not wait.
@@ -162,7 +187,7 @@
     {
         QTemporaryDir Folder;
         if (!MakeNullDevice(Folder.filePath(QStringLiteral("null"))))
-            QSKIP("making a device node needs root");
+            QSKIP("a device node that opens needs root and a folder not mounted nodev");
         const TResult Run =
             Cli(SmallRun + QStringList{"--png", "null", "--series", "null", "--summary", "null"}, Folder.path());
         QVERIFY2(Run.Exit == 0, Run.Err.constData());
@@ -424,26 +449,34 @@
     // A summary that cannot be written (a full disk) fails the sweep and leaves no fingerprint of its
     // own behind, which a later --resume would take for a sweep that recorded nothing. The disk is a
     // small file system mounted in a mount namespace of the program's own, gone with it (root only):
-    // one page is left free, which the fingerprint takes.
+    // of its four pages one is left free, which the fingerprint takes. The script says "mounted" once
+    // the disk is there; a machine where it never gets so far cannot run the case.
     void summaryOnAFullDisk()
     {
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QTemporaryDir Folder;
         QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("disk")));
+        const long Page = sysconf(_SC_PAGESIZE);
+        QVERIFY(Page > 0);
+        const QString Script = QString::fromLatin1("mount -t tmpfs -o size=%1 tmpfs disk || exit 1; echo mounted; "
+                                                   "head -c %2 /dev/zero > disk/filler; "
+                                                   "cd disk; \"$0\" \"$@\"; echo \"exit $?\"; ls -A")
+                                   .arg(4 * Page)
+                                   .arg(3 * Page);
         QProcess Process;
         Process.setWorkingDirectory(Folder.path());
-        Process.start(QStringLiteral("unshare"),
-                      QStringList{"--mount", "sh", "-c",
-                                  "mount -t tmpfs -o size=16k tmpfs disk || exit 77; head -c 12288 /dev/zero > disk/filler; "
-                                  "cd disk; \"$0\" \"$@\"; echo \"exit $?\"; ls -A",
-                                  ORVENDALE_CLI} +
-                          SmallRun + QStringList{"--summary", "s.csv"});
+        Process.start(QStringLiteral("unshare"), QStringList{"--mount", "sh", "-c", Script, ORVENDALE_CLI} + SmallRun +
+                                                     QStringList{"--summary", "s.csv"});
+        if (!Process.waitForStarted(30000))
+            QSKIP("no unshare program here");
         QVERIFY(Process.waitForFinished(120000));
-        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() == 77)
+        const QByteArray Out = Process.readAllStandardOutput();
+        if (!Out.startsWith("mounted\n"))
             QSKIP("no mount namespace here");
+        QVERIFY(Process.exitStatus() == QProcess::NormalExit);
         QCOMPARE(Process.readAllStandardError(), QByteArray("orvendale-cli: cannot write s.csv: No space left on device\n"));
-        QCOMPARE(Process.readAllStandardOutput(), QByteArray("exit 1\nfiller\n"));
+        QCOMPARE(Out, QByteArray("mounted\nexit 1\nfiller\n"));
         QCOMPARE(Listing(Folder.filePath(QStringLiteral("disk"))), QStringList());
     }
 
@@ -465,12 +498,15 @@
         QFETCH(int, Signal);
         QFETCH(bool, Named);
         QTemporaryDir Folder;
+        if (!Named && !MakesUnnamedFiles(Folder.path()))
+            QSKIP("the temporary folder's file system makes no unnamed files");
         const QString State = Folder.filePath(QStringLiteral("big.state"));
         Write(State, "old\n");
         // The write in progress: a hidden name beside the state, or an unnamed file in its folder
-        // held open (the system shows it as "FOLDER/#inode (deleted)").
+        // held open (the system shows it as "FOLDER/#inode (deleted)", FOLDER without symlinks).
+        const QString RealFolder = QFileInfo(Folder.path()).canonicalFilePath();
         const auto Writing = [&](const QProcess& Process) {
-            return Named ? Listing(Folder.path()).size() > 1 : HoldsUnnamedFileIn(Process, Folder.path());
+            return Named ? Listing(Folder.path()).size() > 1 : HoldsUnnamedFileIn(Process, RealFolder);
         };
         bool Sent = false;
         const TResult Run = Cli(
@@ -481,11 +517,13 @@
                     Sent = kill(pid_t(Process.processId()), Signal) == 0;
             },
             [Named](QProcess& Process) {
-                if (Named) {
-                    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+                // The test's own environment may have it set: the unnamed rows go without it.
+                QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+                if (Named)
                     Environment.insert(QStringLiteral("ORVENDALE_NAMED_TEMPORARIES"), QStringLiteral("1"));
-                    Process.setProcessEnvironment(Environment);
-                }
+                else
+                    Environment.remove(QStringLiteral("ORVENDALE_NAMED_TEMPORARIES"));
+                Process.setProcessEnvironment(Environment);
             });
         QVERIFY2(Sent, "the write was over before it was seen");
         QCOMPARE(Run.Signal, Signal);
